The skater benchmarks print times but not how much work stands behind them. When a time moves, I can't tell whether the code got slower or the character's description simply grew. I'd like each of the four benchmarks to report what one pass gets through: how many files or records, which of the two it counts, and how many bytes. Each should also report the matching rates per second. A benchmark and its peer should report the same amounts, so the 1.5 times target can be read from the rates too. What is timed must stay as it is.

The four benchmarks come in two pairs. `BM_BuildSkater` is measured against `BM_CopySkaterBytes`, and `BM_LoadAndLocateSkater` against `BM_ReadAndCopySkater`. Each one ends its timed loop and returns without telling the library anything about the work done, so the output is a time and an iteration count. The opening comment sets a target of at most 1.5 times for the second pair, but nothing printed says how large the thing being loaded is.

That matters because the input is a description that people change. If the skater gains clips or a larger network, all four times may go up while the code stays the same. Someone comparing two runs from different days sees a slower load and has no way to separate a larger bundle from a slower locate. The ratio within a pair survives such growth fairly well, but the absolute times do not.

The benchmark library already has the means. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `state.counters` carries plain numbers beside them. I want both. A rate says how fast the work goes, and the plain amount says directly whether the work changed between two runs. Printing the sizes once to stderr would be simpler, but they would then be missing from the JSON output, which is where two runs are most likely compared.

For the first pair the natural unit is the built file. `BM_CopySkaterBytes` copies the `mBytes` of every file in `Built().mFiles`, so its work is the number of those files and the sum of their sizes. `BM_BuildSkater` makes its own `TBuiltCharacter` in each pass, but a given description always builds to the same bytes, so the shared build describes that output as well. Taking both from one function, `BuiltWork`, means the two benchmarks cannot disagree about the amounts.

For the second pair the unit is the record, and the question is which bytes to count. The size of the bundle is the easy answer, but it includes a 32-byte header per record and the zero padding after each payload. Those are walked, not copied into a block. I count the payload size that `ForEachRecord` passes to its callback, because those are the bytes that the peer copies and that the load hands to the runtime.

Take a bundle with two records, one of 40 bytes and one of 100. Their payloads are padded to 48 and 112, so with two headers the bundle takes 224 bytes. Today both benchmarks of the pair print only their times for it. With the change both print 2 items and 140 bytes. After five passes the totals behind the rates are 10 items and 700 bytes, which the library divides by the measured time.

A character of three files with 1000, 400 and 600 bytes works the same way for the first pair. At present nothing in the output mentions those files. Afterwards the build and the copy both show 3 items and 2000 bytes. If a clip of 500 bytes is added later, they show 4 items and 2500 bytes, and the reader knows at once why the time rose.

My first idea was to name the count after its unit, with one counter called files and another called records. The library's CSV output takes its columns from the first benchmarks it reports, so a counter that appears only later does not fit the table. I therefore give all four benchmarks the same two counters, `items` and `bytes`, and put the unit in the label through `SetLabel`. The name `items` also matches the library's own `items_per_second`.

The measurement itself must not move. `BundleWork` walks the bundle with `ForEachRecord`, which copies each record into a `NodeBlock`, so calling it inside the loop would distort the very thing being timed. I call it, and `BuiltWork`, only after the loop has ended and the timer has stopped. That also avoids warming the caches with the bundle just before the first timed pass. The loop is also the point after which `state.iterations()` gives the number of passes completed.

In the loading benchmark the report goes in before `termKalvexLib`. Counting needs only the bundle's bytes and plain allocation, so it would work equally well after the runtime has ended. When a pass fails, the benchmark has already called `SkipWithError`, and the library then reports the error for that run in place of its figures. Rates worked out from incomplete passes therefore do not reach the output, and I do not need a separate condition around the report.

The totals are multiplied in `std::int64_t`, which is the type the library takes, and the sums are kept in `std::uint64_t`. Many passes over a few megabytes stay far below the limit of either. The counters are doubles, which is exact for sizes of this order. I include `<cstddef>` and `<cstdint>` for these types, since this code now names them on its own account.

A check should pin down that the two benchmarks of a pair show equal `items` and `bytes`, and that the file counts match what the builder produces. With equal amounts, the 1.5 target can also be read from the rates: the byte rate of the plain read should be at most 1.5 times that of the load. It is also worth running the CSV format once, because that is where unequal counter names would show up. The names of the benchmarks stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,13 @@
 // the description against copying the same bytes (what writing them costs at
 // the least), and the built bundle loaded and located by the runtime against
 // a plain read and copy of it (target: at most 1.5 times).
+// Each benchmark also reports what one pass gets through, as items (files or
+// records, by its label) and bytes, and the rates that follow, so that a
+// slower run can be told from a larger character.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +67,40 @@
     return true;
 }
 
+// What one pass of a benchmark gets through: files or records, and the bytes in them.
+struct TWork {
+    std::uint64_t mItems = 0;
+    std::uint64_t mBytes = 0;
+
+    void Add(std::size_t bytes)
+    {
+        ++mItems;
+        mBytes += bytes;
+    }
+};
+
+// The bundle and the clips of the shared build. A description always gives the same bytes, so this
+// is also what each pass of the build benchmark puts out.
+TWork BuiltWork()
+{
+    TWork work;
+    for (const TBuiltFile& f : Built().mFiles) work.Add(f.mBytes.size());
+    return work;
+}
+
+// To be called after the timed loop, when the number of passes is known and the timer has stopped.
+void ReportWork(benchmark::State& state, const char* unit, const TWork& work)
+{
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.SetItemsProcessed(passes * std::int64_t(work.mItems));
+    state.SetBytesProcessed(passes * std::int64_t(work.mBytes));
+    // The same counter names for every benchmark, since the CSV output takes its columns from the
+    // first ones reported; the label says what the items are.
+    state.counters["items"] = benchmark::Counter(double(work.mItems));
+    state.counters["bytes"] = benchmark::Counter(double(work.mBytes));
+    state.SetLabel(unit);
+}
+
 void BM_BuildSkater(benchmark::State& state)
 {
     if (!Ready(state)) return;
@@ -75,6 +114,7 @@
             state.SkipWithError(("build failed: " + error.mReason).c_str());
         benchmark::DoNotOptimize(out.mFiles.data());
     }
+    ReportWork(state, "files", BuiltWork());
 }
 BENCHMARK(BM_BuildSkater);
 
@@ -88,6 +128,7 @@
         for (const TBuiltFile& f : Built().mFiles) copies.emplace_back(f.mBytes);
         benchmark::DoNotOptimize(copies.data());
     }
+    ReportWork(state, "files", BuiltWork());
 }
 BENCHMARK(BM_CopySkaterBytes);
 
@@ -104,6 +145,19 @@
     while (reader.readNextObject(type, id, guid, payload, size))
         if (!each(type, id, kxtest::NodeBlock(payload, size), size)) return false;
     return !reader.isCorrupt();
+}
+
+// The records of a bundle by their payloads: the headers and the padding between records are walked
+// but not copied, so they do not count. This copies every record itself and so belongs outside the
+// timed loops.
+TWork BundleWork(const std::vector<std::uint8_t>& bundle)
+{
+    TWork work;
+    (void)ForEachRecord(bundle, [&](std::uint32_t, std::uint32_t, kxtest::NodeBlock, std::uint32_t size) {
+        work.Add(size);
+        return true;
+    });
+    return work;
 }
 
 void BM_LoadAndLocateSkater(benchmark::State& state)
@@ -148,6 +202,7 @@
             (void)KX::dislocateAssetRecord(it->mType, it->mBlock.data());
         }
     }
+    ReportWork(state, "records", BundleWork(bundle));
     (void)KX::Manager::termKalvexLib();
 }
 BENCHMARK(BM_LoadAndLocateSkater);
@@ -167,6 +222,7 @@
         });
         benchmark::DoNotOptimize(blocks.data());
     }
+    ReportWork(state, "records", BundleWork(bundle));
 }
 BENCHMARK(BM_ReadAndCopySkater);
 
